Several proxyproto tests stop before the connection's end is known. The large payload sent along with the header, and the connection returned by a listener that reads headers in Accept, have their data compared, but not the error that ended the reading, so a failed read passes as an ordinary end. The bytes left over after ReadConn are never read at all. Where ReadConn refuses a connection, or the first read of an accepted one does, nobody checks that the client sees it closed. These tests should fail when bytes are lost, a stream ends wrongly, or a refused connection stays open.

HeaderAndMoreInOneWrite awaits ReadUntilEnd and compares only got.Data with want. The ReadOutcome also carries Err, which is the error that stopped the reading, and this test drops it. The kInAccept block of RefusedConnectionsAreClosed does the same: it compares got.Data with "third" and goes on. In both tests the client has ended its side through WriteAndEnd, so exactly one outcome is right, namely net::ErrEOF. Anything else is a fault that these tests let through.

Take the payload of 5000 'z' characters. If the wrapper handed out all 5000 and the next read then failed with net::ErrIOTimeout, because the header's time limit was left on the connection, got.Data would still equal want and the test would pass today. With the error checked as well, Is(got.Err, net::ErrEOF) is false for that timeout, so the test fails and prints "i/o timeout". A healthy connection gives the same 5000 characters followed by "EOF" and passes both ways.

The ReadConn block has a wider gap. It sends the header with "rest" behind it, and its comment says that ReadConn has to succeed with bytes left over in its buffer, yet the block ends after looking at the header and its TLV. If ReadConn lost those four bytes, nothing here would notice. The connection has to be read to its end, with "rest" expected first. For the reading to end, the client must also close its writing side, so WriteAndEnd takes the place of the plain Write. The header and "rest" still go out in a single write, so they still arrive together.

The refusals are the other half. ReadConn promises that a refused or failed start closes the connection underneath, but the "GET / HTTP/1.1" block checks only the message. In the last listener block the connection is handed out first and refused on its first read, and there only the error on the server's side is checked. In both blocks the client's end is still at hand. It has ended only its writing, so it can read, and it should get ErrEOF with no bytes before it. The server's end of the pipe is also still held by a local variable, so a destructor that happens to close it cannot hide a missing Close.

All of these come down to one question: does reading this connection give exactly these bytes and then net::ErrEOF? I put that into one coroutine, ExpectDataThenEOF, next to its first use. The alternative is to repeat an Err check after each comparison, but that invites the same omission in the next test. I also don't want ReadUntilEnd itself to insist on ErrEOF, because the last listener block uses it to receive ErrNoProxyHeader and needs that error returned as it is.

The loop over c1 and c2 in the kInAccept block already asks this question with a one-byte read. Expecting "" and then ErrEOF is the same condition, since a byte that arrives would make the data differ from the empty string. I let the loop use the new coroutine too, so that the block states both its outcomes in the same way and needs no buffer of its own. The two clients are still checked one after the other, and the check that Accept then reports ErrClosed stays where it is.

One edge case is a connection that is wrongly left open. The client's read then has nothing to wait for and never returns by itself. RunCoroutine limits a test's running time to 20 seconds by default, so such a fault shows up as a failed test and not as a hang. With the wrapper as documented the waits end at once, because the closing happens before the client reads.

In the last listener block I also pin got.Data to the empty string. The client there sends "no header", and under the default policy, kRequire, none of it may reach the caller. Today a wrapper that first handed out "no header" and then failed with ErrNoProxyHeader would pass; with the data compared it fails. The error check stays and gains the message as output, so a failure says what came instead. Only the tests become stricter, and the wrapper and the listener keep their behaviour.

@@ -206,11 +206,20 @@
   EXPECT_EQ(*server->ProxyHeader(), ClientHeader());
 }
 
+// Reads to the end and checks the data together with what ended it, so that a read that fails
+// after the right bytes does not pass for an ordinary end. With an empty want it checks that the
+// other side closed without sending anything.
+asio::awaitable<void> ExpectDataThenEOF(net::ConnPtr conn, std::string want) {
+  ReadOutcome got = co_await ReadUntilEnd(conn);
+  EXPECT_EQ(got.Data, want);
+  EXPECT_TRUE(Is(got.Err, net::ErrEOF)) << got.Err.Message();
+}
+
 asio::awaitable<void> HeaderAndMoreInOneWrite(std::string input, std::string want) {
   auto [client, server_end] = net::Pipe(co_await asio::this_coro::executor);
   co_await WriteAndEnd(client, input);
-  ReadOutcome got = co_await ReadUntilEnd(NewConn(server_end, Options{}));
-  EXPECT_EQ(got.Data, want);
+  ConnPtr server = NewConn(server_end, Options{});
+  co_await ExpectDataThenEOF(server, want);
 }
 
 TEST(ConnTest, HeaderInSmallPieces) {
@@ -336,13 +345,14 @@
   {
     auto [client, server_end] = net::Pipe(ex);
     // "rest" arrives together with the header, so ReadConn has to succeed with bytes left over in
-    // its buffer.
-    EXPECT_TRUE((co_await client->Write(net::AsBytes(Bytes(ClientHeader()) + "rest"))).has_value());
+    // its buffer, and the connection has to hand them out afterwards.
+    co_await WriteAndEnd(client, Bytes(ClientHeader()) + "rest");
     auto conn = co_await ReadConn(server_end, Options{});
     CO_ASSERT(conn.has_value());
     CO_ASSERT((*conn)->ProxyHeader().has_value());
     // The TLV added by ClientHeader must survive formatting and parsing.
     EXPECT_EQ((*conn)->ProxyHeader()->Find(0xE1)->Text(), "alice");
+    co_await ExpectDataThenEOF(*conn, "rest");
   }
   {
     auto [client, server_end] = net::Pipe(ex);
@@ -352,6 +362,9 @@
     // The bytes themselves rule out a header, so the message has no cause attached; after a
     // timeout it would end in "i/o timeout".
     EXPECT_EQ(conn.error().Message(), "proxyproto: no PROXY protocol header");
+    // The refusal also closes the connection. server_end is still held here, so the end that the
+    // client reads comes from that close and not from a destructor.
+    co_await ExpectDataThenEOF(client, "");
   }
   {
     auto [client, server_end] = net::Pipe(ex);
@@ -406,13 +419,10 @@
     auto conn = co_await ln.Accept();
     CO_ASSERT(conn.has_value());
     EXPECT_EQ((*conn)->RemoteAddr().String(), "203.0.113.9:4711");
-    ReadOutcome got = co_await ReadUntilEnd(*conn);
-    EXPECT_EQ(got.Data, "third");
+    co_await ExpectDataThenEOF(*conn, "third");
     // The refused two were closed.
-    uint8_t b[1];
     for (const net::ConnPtr& c : {c1, c2}) {
-      Result<size_t> n = co_await c->Read(b);
-      EXPECT_TRUE(!n && Is(n.error(), net::ErrEOF));
+      co_await ExpectDataThenEOF(c, "");
     }
     // The queue is empty now. The inner listener's own error must come through and not be skipped
     // like a refused connection.
@@ -433,7 +443,11 @@
     EXPECT_FALSE(pp->HeaderRead());
     ReadOutcome got = co_await ReadUntilEnd(*conn);
     // The missing header shows up only now, as the error of the first read.
-    EXPECT_TRUE(Is(got.Err, ErrNoProxyHeader));
+    EXPECT_TRUE(Is(got.Err, ErrNoProxyHeader)) << got.Err.Message();
+    // None of the client's bytes may reach the caller before the refusal.
+    EXPECT_EQ(got.Data, "");
+    // A refusal on the first read closes the connection just as one inside Accept does.
+    co_await ExpectDataThenEOF(c4, "");
   }
 }
 
